The lamp on the Play and Record buttons is painted by two nearly identical row loops, and its rim thickness is a bare 2 repeated through the second one. Give the row drawing a single home and the thickness a name, with the picture unchanged pixel for pixel.

Today lamp paints its shape twice. The first loop runs dy over the full radius, asks half_width for the first and last column of the row, and draws that row in Black. The second loop does the same for a radius smaller by 2, shifted right by 2, in colour c. The two bodies differ only in left edge, radius and colour, but the literal 2 stands in five places of the second loop. Changing the rim means keeping all five in step, and missing one shifts or clips the coloured part.

The second loop is just the first one with other arguments, so I turn the function into fill_shape, which paints one shape in one colour, and call it twice from lamp_button. I could keep lamp as a thin wrapper around those two calls, but lamp_button already holds Radius and Gap, so Rim belongs next to them and the wrapper would add nothing. I also leave the shape callbacks alone: they already take the radius as a parameter, which is what makes the reuse possible.

With Radius = 8, the present first loop covers dy from -8 to 8, which is 17 black rows starting at left, and the second covers dy from -6 to 6, which is 13 coloured rows starting at left + 2. The new calls pass radius 8 at left, then radius 6 at left + Rim, and give the same rows in the same order. For disc_row, which returns columns around radius, both passes stay centred on left + 8: once as left plus 8, once as left + 2 plus 6.

The black pass has to stay first, because the coloured pass paints over its middle. The from <= to check moves into the shared loop, so an empty row is still skipped in both passes. The text offset depends on Radius and Gap only, so the label does not move. The check worth making is that the generated picture file is byte-identical before and after, since that covers both the triangle and the disc.

@@ -242,18 +242,14 @@
     put_ink_centred(bios_ink(m, b.label), (b.x1 + b.x2) / 2, (b.y1 + b.y2) / 2, Black);
 }
 
-// A lamp: a filled shape in colour c inside a black rim, drawn row by row
-// from a half-width function of the row offset.
+// A filled shape in colour c, drawn row by row: half_width gives the first
+// and last column of a row, from its offset to the centre and the radius.
 template <typename HalfWidth>
-void lamp(int left, int centre_y, int radius, uint8_t c, HalfWidth half_width)
+void fill_shape(int left, int centre_y, int radius, uint8_t c, HalfWidth half_width)
 {
     for (int dy = -radius; dy <= radius; ++dy) {
         const auto [from, to] = half_width(dy, radius);
-        if (from <= to) line(left + from, centre_y + dy, left + to, centre_y + dy, Black);
-    }
-    for (int dy = -radius + 2; dy <= radius - 2; ++dy) {
-        const auto [from, to] = half_width(dy, radius - 2);
-        if (from <= to) line(left + 2 + from, centre_y + dy, left + 2 + to, centre_y + dy, c);
+        if (from <= to) line(left + from, centre_y + dy, left + to, centre_y + dy, c);
     }
 }
 
@@ -268,17 +264,19 @@
     return {radius - half, radius + half};
 }
 
-// Play and Record carry a lamp in the pulsing colour beside their label.
+// Play and Record carry a lamp beside their label: a shape in the pulsing
+// colour inside a black rim.
 template <typename HalfWidth>
 void lamp_button(machine::Machine& m, const Button& b, uint8_t c, HalfWidth shape)
 {
-    constexpr int Radius = 8, Gap = 10;
+    constexpr int Radius = 8, Rim = 2, Gap = 10;
     raised_frame(b.x1, b.y1, b.x2, b.y2, ButtonBevel);
     const Ink text = bios_ink(m, b.label);
     const int total = 2 * Radius + 1 + Gap + text.width;
     const int left = (b.x1 + b.x2) / 2 - total / 2;
     const int centre_y = (b.y1 + b.y2) / 2;
-    lamp(left, centre_y, Radius, c, shape);
+    fill_shape(left, centre_y, Radius, Black, shape);
+    fill_shape(left + Rim, centre_y, Radius - Rim, c, shape);
     put_ink(text, left + 2 * Radius + 1 + Gap, centre_y - text.height / 2, Black);
 }
 
